In CarRespawn_Flip's late-frame check, the flipped flag is set and cleared in opposite branches of one long condition, so the rule for starting the first delayed routine is hard to follow. Make the flag's update readable in one place, with unchanged behaviour.

The present code compares `transform().up().y` with `-kLevel` and spreads the handling of `flipped` over both branches. The upper branch sets it to true inside a nested `if (!flipped)`, next to the start of `DelayToSetRespawn`. The `else` branch, below the code that stops the body, turns the car and starts `DelayToRespawn`, sets it back to false. Yet after either branch `flipped` simply equals the result of the comparison. The nested condition really detects a change from false to true, but a reader has to combine both ends of the block to see that.

I save the old value in a local `wasFlipped`, assign the comparison directly to `flipped`, and branch on the new value. `DelayToSetRespawn` then starts when `flipped` is true and `wasFlipped` is false, and the `else` branch has nothing left to do. `std::exchange` could merge the first two statements, but it would need another include and would hide the comparison inside an argument. An early return for the level case would also work, but it would reindent the unrelated code for the body and the rotation without making the flag any clearer.

Take an up axis with y = -1 and `flipped` false. The present code sets the flag and starts both routines; the new code stores false in `wasFlipped`, sets `flipped` to true and starts the same two in the same order. If `flipped` is already true for that input, both versions start only `DelayToRespawn`. With y = -5e-8, which is not below -1e-5, both leave `flipped` false and start nothing. A NaN compares false, so it also still clears the flag.

The flag is still assigned before either routine starts, though nothing depends on that: `startRoutine` runs a routine at once up to its first wait, but both routines begin with their wait and neither reads the flag. `flipped` keeps its name and meaning, since it is a public member that other code may read. A test should pin down its value after a frame below level and after a following level frame, and that a second flip starts `DelayToSetRespawn` again.

@@ -38,13 +38,12 @@
     // Below level, not within rounding of it: a car on its side (a roll of exactly 90 degrees)
     // computes an up axis a few 1e-8 either side of 0 and is not upside down.
     constexpr float kLevel = 1e-5f;
-    if (transform().up().y < -kLevel) {
-        // The flag limits the first routine to one start per spell upside down; the first frame at
-        // or above level clears it for the next flip.
-        if (!flipped) {
-            flipped = true;
-            startRoutine(DelayToSetRespawn());
-        }
+    const bool wasFlipped = flipped;
+    flipped = transform().up().y < -kLevel;
+    if (flipped) {
+        // Only the change to upside down starts the first routine, so it starts once per spell; the
+        // first frame that is not below level clears the flag for the next flip.
+        if (!wasFlipped) startRoutine(DelayToSetRespawn());
         // Motion and spin are cleared along with the turn, or the body would go on tumbling out of
         // its new rotation.
         if (ds::RigidBody* body = rb.get()) {
@@ -53,8 +52,6 @@
         }
         transform().setRotation(initialRotation);
         startRoutine(DelayToRespawn());
-    } else {
-        flipped = false;
     }
 }
 
